A failure in the main window tests says too little. The start-up state is checked in one long test slot, so the first wrong value ends it and the log window, the preview buttons or the combo boxes go unchecked. The mask points, tool captions, quality boxes and Start button pictures are checked in loops, where one bad item hides the rest, and for some of them the message does not say which item was wrong. We want unrelated start-up matters to pass or fail separately, and each of these looped items to be reported under its own name, with no existing expectation lost.

Qt Test ends a test function at the first QVERIFY or QCOMPARE that fails, because both macros return from the function. Everything after that point in the slot is not run. A slot that checks many unrelated things therefore reports at most one problem per run, and what it reports depends on the order in which somebody wrote the checks down.

startUpState is the clearest case. It covers the parent of the Start button, four visibility flags, the progress bar and Timer1, the profile box, both quality boxes, the after-done box, the track bar, the stacking of Play over Pause, and the log window. These have little to do with one another. If TrackBar1 has a wrong pageStep, the stacking check and the log window checks never run, and the summary only says that startUpState failed.

The loops have the same weakness, and some add a second one. In the quality loop the checked expression is quality->count() for both boxes. Suppose AQualityBtn holds 4 entries while VQualityBtn is right. Today the first pass succeeds, the second fails with an actual value of 4 against an expected 3, and the message names only the loop variable. The reader cannot tell whether video or audio is wrong. With one data row per box, the same fault appears as a failure tagged AQualityBtn, and the VQualityBtn row passes separately.

The mask loops are better, since QVERIFY2 prints the point, but they still stop at the first bad one. Suppose the mask wrongly leaves out both 786,561 and 794,553. Today the second loop reports 786,561 and returns, so 794,553 goes unmentioned. With a row for each point, both are reported, and the other eight points show that the rest of the shape is right. That matters here, because knowing which points fail is most of what is needed to see how the region was built wrongly.

The solution is already in the file's own idiom: controlsStandAtTheirPlaces uses a _data slot with named rows. I follow that for the mask, the tool captions, the quality boxes and the shipped pictures. The alternative would be to keep the loops and put the item's name into every check with QVERIFY2. That would identify the item, but it would still stop at the first failure, and it would lose the actual and expected values that QCOMPARE prints. Data rows solve both problems.

For start-up I prefer separate slots to a table. The checks differ in kind: a parent pointer, a timer interval, an item text, a hit test at a point. Forcing them into shared columns would make the test harder to read than the straightforward calls it has now. So each matter becomes a slot with its own name, and the checks inside stay as they are written. A slot can still hold several closely related checks, such as the profile box's count, current text and maxVisibleItems.

One detail must not be lost in the split. startUpState calls show() before anything else, and some checks rely on it. A child of a window that has never been shown answers false to isVisible() even when it is not hidden itself, so progressEdit could not be visible at all. childAt also skips hidden children. Each start-up slot therefore calls show() first. I do the same where the need is less obvious, such as the combo boxes, because the form may do some of its set-up when it is shown, and the checks today run after that.

The tool captions need some care. The present code keeps two arrays, pairs and buttons, which match by index, and a comment warns that their orders must agree. A data function runs before the per-row init(), so it cannot take button pointers from a form that is built there. I put only the label name and the caption text into the rows, and in the test body I look up the expected button in a QHash keyed by label name. Each label then stands beside its button, so the rule about matching orders is no longer needed. The comparison is still against the form's own member, for example form_->CropBtn for cropLabel, and not against a second lookup by object name, which would be a weaker check.

The quality rows face the same restriction. A bool column selects between form_->VQualityBtn and form_->AQualityBtn in the body, and the row tag carries the member's name. The four expectations do not change: three entries, High first, Low last, Normal selected. I do not add a check on the middle entry, since the selected text already covers what the comment promises.

In the picture slot, the three button states form a real sequence: disabled, then enabled, then pressed down. They stay together in pictureButtonsShowTheirStates. Loading is a different matter. Today QVERIFY around loadPicture sits in a loop over start-e.bmp and start-a.bmp, so a missing file gives a message containing only the expression. If start-a.bmp fails to load, the reader sees skinDir + QString::fromLatin1(file) and not the file name. As rows, the failure is tagged start-a.bmp, and each file is still checked for the size 172 by 98.

The failed-load check depends on a picture having been loaded earlier, so it cannot simply stand alone after the loop is gone. Its new slot first loads start-e.bmp and then start-a.bmp into the same button, which also keeps today's coverage of one shipped picture replacing another. Only then does it try missing.bmp and require that the load fails and the picture is not null. I leave the null check as it is, because tightening it would claim more about the button than the present checks establish.

One condition does change: the loads now happen while the Start button is still disabled, where today it has been enabled and set down beforehand. This is probably closer to real use, since it is the disabled picture that gets swapped. loadPicture takes the state as an argument, so I expect no dependence on the button's current state, but it is the one thing in the split worth confirming in PictureButton.

The comment beside the Play and Pause rows also has to change, since it refers the reader to startUpState for which of the two lies on top. It should name the slot that now holds the hit test. The mask comment moves to the mask's data function, and I make it more exact: the inside points measured 8 pixels along the edges start from the top left and bottom right corners only, not from every corner.

The cost is more form constructions, because init() and cleanup() run for every slot and every row. The control table already works this way with a far larger number of rows, so the addition is modest. In return, each start-up slot begins with a fresh form and cannot be affected by what an earlier slot did to its own form; only fake_ carries over. Only the test program changes, and its expected values stay the same, so a correct main window should satisfy it as before.

@@ -40,17 +40,35 @@
   void init() { form_ = std::make_unique<TForm1>(fake_.bundle, WorkingFolders{}); }
   void cleanup() { form_.reset(); }
 
-  // The window is 795 by 562; the mask cuts each corner pixel and the diagonal one at 1,1, while
-  // points 8 pixels along each edge from a corner, and the centre, stay inside.
-  void windowHasNoSystemFrameAndCutCorners() {
+  void windowHasNoSystemFrame() {
     QVERIFY(form_->windowFlags() & Qt::FramelessWindowHint);
     QCOMPARE(form_->size(), QSize(795, 562));
     QCOMPARE(form_->windowTitle(), QStringLiteral("KIRU dEdo Video Converter"));
-    const QRegion mask = form_->mask();
-    for (QPoint corner : {QPoint(0, 0), QPoint(794, 0), QPoint(0, 561), QPoint(794, 561), QPoint(1, 1)})
-      QVERIFY2(!mask.contains(corner), qPrintable(QStringLiteral("%1,%2").arg(corner.x()).arg(corner.y())));
-    for (QPoint inside : {QPoint(8, 0), QPoint(0, 8), QPoint(397, 280), QPoint(786, 561), QPoint(794, 553)})
-      QVERIFY2(mask.contains(inside), qPrintable(QStringLiteral("%1,%2").arg(inside.x()).arg(inside.y())));
+  }
+
+  // The mask of the 795 by 562 window cuts each corner pixel and the diagonal one at 1,1, while
+  // the centre, and points 8 pixels along the edges from the top left and bottom right corners,
+  // stay inside.
+  void maskCutsTheCorners_data() {
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<bool>("inside");
+    auto row = [](int x, int y, bool inside) { QTest::addRow("%d,%d", x, y) << QPoint(x, y) << inside; };
+    row(0, 0, false);
+    row(794, 0, false);
+    row(0, 561, false);
+    row(794, 561, false);
+    row(1, 1, false);
+    row(8, 0, true);
+    row(0, 8, true);
+    row(397, 280, true);
+    row(786, 561, true);
+    row(794, 553, true);
+  }
+
+  void maskCutsTheCorners() {
+    QFETCH(QPoint, point);
+    QFETCH(bool, inside);
+    QCOMPARE(form_->mask().contains(point), inside);
   }
 
   // place is in the form's client coordinates; an empty size checks only the top-left corner, as
@@ -102,7 +120,7 @@
     row("startButton", {612, 456, 172, 98}, "", "Start (Ctrl+Return)", false);
     row("playpanel", {516, 125, 263, 196});
     row("videoNamelabel", {525, 106, 0, 0}, "Preview the source file");
-    // Play and Pause share one rectangle; startUpState checks which of them lies on top.
+    // Play and Pause share one rectangle; playCoversPause checks which of them lies on top.
     row("previewBtn", {559, 383, 29, 28}, "", "Play", false);
     row("pauseBtn", {559, 383, 29, 28}, "", "Pause", false);
     row("stopBtn", {599, 383, 29, 28}, "", "Stop", false);
@@ -132,56 +150,108 @@
 
   // Each caption label is a child of its tool button, 20,42 inside it, and lets mouse events
   // through to the button beneath.
+  void toolCaptionsLieOnTheirButtons_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("caption");
+    auto row = [](const char* name, const char* caption) {
+      QTest::newRow(name) << QString::fromLatin1(name) << QString::fromLatin1(caption);
+    };
+    row("addLabel", "Add");
+    row("trimLabel", "Trim");
+    row("cropLabel", "Crop");
+    row("effectLabel", "Effect");
+    row("aboutLabel", "About");
+    row("helpLabel", "Help");
+  }
+
   void toolCaptionsLieOnTheirButtons() {
-    const std::pair<const char*, const char*> pairs[] = {{"addLabel", "Add"},     {"trimLabel", "Trim"},
-                                                         {"cropLabel", "Crop"},   {"effectLabel", "Effect"},
-                                                         {"aboutLabel", "About"}, {"helpLabel", "Help"}};
-    const QWidget* buttons[] = {form_->addButton, form_->trimBtn,  form_->CropBtn,
-                                form_->effectBtn, form_->aboutBtn, form_->helpBtn};
-    // pairs and buttons match by index, so their orders must agree.
-    for (size_t i = 0; i < std::size(pairs); ++i) {
-      auto* label = form_->findChild<QLabel*>(QString::fromLatin1(pairs[i].first));
-      QVERIFY(label);
-      QCOMPARE(label->text(), QString::fromLatin1(pairs[i].second));
-      QCOMPARE(label->parentWidget(), buttons[i]);
-      QCOMPARE(label->pos(), QPoint(20, 42));
-      QVERIFY(label->testAttribute(Qt::WA_TransparentForMouseEvents));
-    }
-  }
-
-  void startUpState() {
+    QFETCH(QString, name);
+    QFETCH(QString, caption);
+    // The button that carries each label; the form is not built yet when the rows are made.
+    const QHash<QString, QWidget*> buttons = {
+        {"addLabel", form_->addButton},    {"trimLabel", form_->trimBtn},   {"cropLabel", form_->CropBtn},
+        {"effectLabel", form_->effectBtn}, {"aboutLabel", form_->aboutBtn}, {"helpLabel", form_->helpBtn}};
+    auto* label = form_->findChild<QLabel*>(name);
+    QVERIFY(label);
+    QCOMPARE(label->text(), caption);
+    QCOMPARE(label->parentWidget(), buttons.value(name));
+    QCOMPARE(label->pos(), QPoint(20, 42));
+    QVERIFY(label->testAttribute(Qt::WA_TransparentForMouseEvents));
+  }
+
+  // The state at start-up, one slot for each matter, so that a failure in one leaves the others
+  // checked. Each shows the window first: children of a window never shown all count as hidden.
+  void startButtonLiesOnTheWindow() {
     form_->show();
     // The Start button lies on the window itself, above the background.
     QCOMPARE(form_->startButton->parentWidget(), form_.get());
+  }
+
+  void listAndEditsStartHidden() {
+    form_->show();
     QVERIFY(form_->listview->isHidden());
     QVERIFY(form_->listEdit->isHidden());
     QVERIFY(form_->moveEdit->isHidden());
     QVERIFY(form_->progressEdit->isVisible());
+  }
+
+  void progressStartsIdle() {
+    form_->show();
     QVERIFY(!form_->ProgressBar1->isTextVisible());
     QVERIFY(!form_->Timer1->isActive());
     QCOMPARE(form_->Timer1->interval(), 100);
-    // The profile box holds 14 entries and opens on the one named.
+  }
+
+  // The profile box holds 14 entries and opens on the one named.
+  void profileBoxOpensOnItsDefault() {
+    form_->show();
     QCOMPARE(form_->profileBox->count(), 14);
     QCOMPARE(form_->profileBox->currentText(), QStringLiteral("dEdo MPEG-4 320x240 (*.mp4)"));
     QCOMPARE(form_->profileBox->maxVisibleItems(), 20);
-    // Both quality boxes: three entries running from High to Low, with Normal selected.
-    for (QComboBox* quality : {form_->VQualityBtn, form_->AQualityBtn}) {
-      QCOMPARE(quality->count(), 3);
-      QCOMPARE(quality->itemText(0), QStringLiteral("High"));
-      QCOMPARE(quality->itemText(2), QStringLiteral("Low"));
-      QCOMPARE(quality->currentText(), QStringLiteral("Normal"));
-    }
+  }
+
+  // Both quality boxes: three entries running from High to Low, with Normal selected.
+  void qualityBoxesOpenOnNormal_data() {
+    QTest::addColumn<bool>("video");
+    QTest::newRow("VQualityBtn") << true;
+    QTest::newRow("AQualityBtn") << false;
+  }
+
+  void qualityBoxesOpenOnNormal() {
+    QFETCH(bool, video);
+    form_->show();
+    QComboBox* quality = video ? form_->VQualityBtn : form_->AQualityBtn;
+    QCOMPARE(quality->count(), 3);
+    QCOMPARE(quality->itemText(0), QStringLiteral("High"));
+    QCOMPARE(quality->itemText(2), QStringLiteral("Low"));
+    QCOMPARE(quality->currentText(), QStringLiteral("Normal"));
+  }
+
+  void afterDoneBoxOpensOnNoAction() {
+    form_->show();
     const QStringList actions = {"No Action", "Browse Output", "Turn Off", "Hibernate", "Stand By"};
     QCOMPARE(form_->afterDoneBox->count(), actions.size());
     for (int i = 0; i < actions.size(); ++i) QCOMPARE(form_->afterDoneBox->itemText(i), actions[i]);
     QCOMPARE(form_->afterDoneBox->currentIndex(), 0);
+  }
+
+  void trackBarHasItsRange() {
+    form_->show();
     QCOMPARE(form_->TrackBar1->maximum(), 100);
     QCOMPARE(form_->TrackBar1->pageStep(), 10);
-    // Play covers Pause in their shared place.
+  }
+
+  // Play covers Pause in their shared place.
+  void playCoversPause() {
+    form_->show();
     const QPoint place = form_->previewBtn->geometry().center();
     // childAt gives the topmost child at that point, so Play must be stacked above Pause.
     QCOMPARE(form_->suiImagePanel1->childAt(place), static_cast<QWidget*>(form_->previewBtn));
-    // The log window exists from the start, hidden.
+  }
+
+  // The log window exists from the start, hidden.
+  void logWindowStartsHidden() {
+    form_->show();
     QVERIFY(form_->logFrm());
     QVERIFY(form_->logFrm()->isHidden());
   }
@@ -194,13 +264,31 @@
     QCOMPARE(form_->startButton->shownState(), ButtonState::Normal);
     form_->startButton->setDown(true);
     QCOMPARE(form_->startButton->shownState(), ButtonState::Pressed);
-    // The batch swaps the disabled picture for the shipped files.
+  }
+
+  // The batch swaps the disabled picture for the shipped files.
+  void startButtonTakesShippedPictures_data() {
+    QTest::addColumn<QString>("file");
+    for (const char* file : {"start-e.bmp", "start-a.bmp"}) QTest::newRow(file) << QString::fromLatin1(file);
+  }
+
+  void startButtonTakesShippedPictures() {
+    using skin::ButtonState;
+    QFETCH(QString, file);
+    form_->show();
     const QString skinDir = QStringLiteral(KIRU_APPDIR "/skin/");
-    for (const char* file : {"start-e.bmp", "start-a.bmp"}) {
-      QVERIFY(form_->startButton->loadPicture(ButtonState::Disabled, skinDir + QString::fromLatin1(file)));
-      QCOMPARE(form_->startButton->picture(ButtonState::Disabled).size(), QSize(172, 98));
-    }
-    // A failed load leaves the picture held before in place, so the disabled state still has one.
+    QVERIFY(form_->startButton->loadPicture(ButtonState::Disabled, skinDir + file));
+    QCOMPARE(form_->startButton->picture(ButtonState::Disabled).size(), QSize(172, 98));
+  }
+
+  // A failed load leaves the picture held before in place, so the disabled state still has one.
+  void failedLoadKeepsThePicture() {
+    using skin::ButtonState;
+    form_->show();
+    const QString skinDir = QStringLiteral(KIRU_APPDIR "/skin/");
+    // One shipped picture after the other, then a file that isn't there.
+    QVERIFY(form_->startButton->loadPicture(ButtonState::Disabled, skinDir + QStringLiteral("start-e.bmp")));
+    QVERIFY(form_->startButton->loadPicture(ButtonState::Disabled, skinDir + QStringLiteral("start-a.bmp")));
     QVERIFY(!form_->startButton->loadPicture(ButtonState::Disabled, skinDir + QStringLiteral("missing.bmp")));
     QVERIFY(!form_->startButton->picture(ButtonState::Disabled).isNull());
   }
